A plot can leave out data without giving a usable reason. If a table is absent and its set records no problem for it, the edition is skipped silently, or blamed on a missing NUBASE when the absent table is really a mass or reaction table. If the reading of a table ended early, the plot is drawn from the part that was read, and nothing states this as such. The plot's problem list should name the absent table and report a cut-short one, including in the edition compared against. Repeated texts should appear once, and existing wordings should stay.

The problem list is the only place where a plot explains why values are missing, so a gap there makes an incomplete plot look complete. I see two gaps in how it is filled. One concerns tables that are absent, and the other concerns tables that were read only in part.

For absent tables, SaidAbsent has two branches. If the set has a TableProblem for the source, its text is pushed. Otherwise, if Source->Path is empty, the text says that the edition was published without NUBASE. There is no third branch, and the comment above admits it: a table with a path and no problem adds no text but still counts as absent. BuildPlot then skips that edition, and the reader sees its name with no lines and no explanation.

The second branch is also too broad, because it tests only the path and not which table the source stands for. Take AME2020 with no mass table, an empty mass path and no recorded problem, and ask for a mass quantity. Today the list says "AME2020 was published without NUBASE, which gives the half-lives", which has nothing to do with the request. With the new condition that message needs the source to be the set's Nubase source, and this case gives "AME2020: the mass table was not read, so ... is not plotted", with the quantity's label in the gap.

For the silent case, take S(2n) with an absent reaction table whose path and name are both rct1.mas20.txt, again with no recorded problem. Today nothing is added. With the change the list gets "AME2020: the reaction table (rct1.mas20.txt) was not read, so S(2n) is not plotted". The table's role comes first because Name can be empty, and then the role is all there is to show. Sets read from files probably record a problem for most absent tables, so this branch is mainly a safety net, but it closes the one path on which an edition disappears without a word.

The partly read table matters more in practice. RecordTable and NubaseTable both offer CutShort(), which gives the line that ended the reading, and BuildPlot never asks for it. A mass table that stops halfway still counts as read, so its lines are drawn and simply end early. A lookup of a nuclide beyond the cut probably reports the trouble in some cases, for example when a difference needs a neighbour that was not reached. A plain quantity takes its nuclides from the records that were read, so it probably never makes such a lookup.

I considered reporting the cut inside Collector, next to the record problems. However, a cut belongs to a whole table and not to a nuclide, and SourcesOf already knows which tables a quantity reads. A small function beside SaidAbsent can walk the same sources and ask each one. It needs the record table behind a source and not just whether one exists, so I split that address matching out of Read into RecordsOf. Read then handles NUBASE first, because NUBASE is not a RecordTable, and uses RecordsOf for the other sources.

The cut is reported after an edition's lines are built, so the record problems that edition already produces come before it. SaidAbsent has returned false for that edition by then, which means its tables are present and dereferencing them is safe. For the edition shift, the compared set is checked once after the loop. A plot whose compared edition lacks its table has already returned by that point, so this access is safe too. A compared table that ends early also removes points, so staying silent about it would leave half of the gap open.

Since the same cut may also be reported through a nuclide lookup, the two routes have to share one duplicate check. That check sits in Collector::Say today, while SaidAbsent pushes without it. I move it into a free function, SayOnce, which both use. The string overload of Say then has no purpose, because the problems Collector reports are TableProblem values. One visible side effect is that an absent table met twice, for instance when the same edition is passed twice, is listed once. That agrees with the header, which promises each problem once.

The chain range needs a decision. Nuclides outside the range are skipped without mentioning their problems, but a cut is reported whatever the range is. An isobar plot at low A may lose nothing from a cut further down the file, so the message can be more cautious than necessary. I accept that, because the cut tells where reading stopped and not which chains would have followed. ProblemText is used unchanged, so the wording matches the other table problems and the duplicate check can recognise it.

Tests should pin down an absent mass table with an empty path, which must no longer mention NUBASE, and an absent reaction table with a name but no recorded problem. They should also cover a table whose reading ends early, which must still give its points along with exactly one entry for the cut, and the same cut in the compared edition of an edition shift. The AME1983 half-life message has to keep its present text, because that edition really has no NUBASE.

@@ -30,6 +30,13 @@
 // What a nuclide gives of the quantity: a value, nothing (not listed, not calculable, stable),
 // or a problem said once in Problems.
 using Found = std::optional<Value>;
+
+// Adds Text to Problems, the list shared by all editions. A text already there is dropped, so a
+// damaged table met for many nuclides is reported only once.
+void SayOnce(std::vector<std::string>& Problems, std::string Text) {
+  if (std::find(Problems.begin(), Problems.end(), Text) == Problems.end())
+    Problems.push_back(std::move(Text));
+}
 
 // Reads one edition's value of the plotted quantity for each nuclide. Every problem met goes
 // through Say into the Problems list shared by all editions. Against_ is read only for the edition
@@ -80,13 +87,7 @@
   }
 
  private:
-  void Say(const TableProblem& Problem) { Say(ProblemText(Problem)); }
-  // A text already in Problems is dropped, so a damaged table met for many nuclides is reported
-  // only once.
-  void Say(std::string Text) {
-    if (std::find(Problems_.begin(), Problems_.end(), Text) == Problems_.end())
-      Problems_.push_back(std::move(Text));
-  }
+  void Say(const TableProblem& Problem) { SayOnce(Problems_, ProblemText(Problem)); }
 
   Found Mass(NuclideKey Key) {
     const TabledMasses Tabled = MassesOf(Set_, Key);
@@ -236,10 +237,24 @@
 
 // Source is matched by address against the set's own sources, so it must point into Set.Sources;
 // any other address counts as the second reaction table.
+const std::optional<RecordTable>& RecordsOf(const TableSet& Set, const TableSource* Source) {
+  if (Source == &Set.Sources.Masses) return Set.Masses;
+  return Set.Reactions[Source == &Set.Sources.Reactions[0] ? 0 : 1];
+}
+
+// NUBASE is no RecordTable, so it is told apart before RecordsOf is asked.
 bool Read(const TableSet& Set, const TableSource* Source) {
-  if (Source == &Set.Sources.Masses) return Set.Masses.has_value();
   if (Source == &Set.Sources.Nubase) return Set.Nubase.has_value();
-  return Set.Reactions[Source == &Set.Sources.Reactions[0] ? 0 : 1].has_value();
+  return RecordsOf(Set, Source).has_value();
+}
+
+// "the mass table (MassTable.dat)": what the table is, and its name where it has one.
+std::string TableText(const TableSet& Set, const TableSource* Source) {
+  std::string Text = "the reaction table";
+  if (Source == &Set.Sources.Masses) Text = "the mass table";
+  if (Source == &Set.Sources.Nubase) Text = "NUBASE";
+  if (!Source->Name.empty()) Text += " (" + Source->Name + ")";
+  return Text;
 }
 
 // Why a table the quantity is read from is absent, each said; false when all were read.
@@ -250,16 +265,30 @@
   for (const TableSource* Source : SourcesOf(Quantity, Set)) {
     if (Read(Set, Source)) continue;
     Absent = true;
-    // Problems pushed here are not checked for duplicates. An absent table with an empty path and
-    // no problem is a missing NUBASE; one with a path and no problem adds no text but still counts
-    // as absent.
+    // A NUBASE source without a path is an edition published without NUBASE. Any other table
+    // without a problem of its own is named, so that no edition is left out without a word.
     if (const TableProblem* Problem = Set.ProblemOf(*Source))
-      Problems.push_back(ProblemText(*Problem));
-    else if (Source->Path.empty())
-      Problems.push_back(Tables.Edition + " was published without NUBASE, which gives the " +
-                         "half-lives");
+      SayOnce(Problems, ProblemText(*Problem));
+    else if (Source == &Set.Sources.Nubase && Source->Path.empty())
+      SayOnce(Problems, Tables.Edition + " was published without NUBASE, which gives the " +
+                            "half-lives");
+    else
+      SayOnce(Problems, Tables.Edition + ": " + TableText(Set, Source) + " was not read, so " +
+                            Quantity.Label + " is not plotted");
   }
   return Absent;
+}
+
+// Says what ended the reading of a table early: the nuclides after it may be missing from the
+// plot. The tables of the quantity must all be present (SaidAbsent gave false).
+void SayCutShort(const PlotQuantity& Quantity, const TableSet& Set,
+                 std::vector<std::string>& Problems) {
+  for (const TableSource* Source : SourcesOf(Quantity, Set)) {
+    const std::optional<TableProblem> Cut = Source == &Set.Sources.Nubase
+                                                ? Set.Nubase->CutShort()
+                                                : RecordsOf(Set, Source)->CutShort();
+    if (Cut) SayOnce(Problems, ProblemText(*Cut));
+  }
 }
 
 }  // namespace
@@ -325,7 +354,9 @@
           [](const PlotPoint& One, const PlotPoint& Other) { return One.X < Other.X; });
       Data.Lines.push_back(std::move(Line));
     }
-  }
+    SayCutShort(*Data.Quantity, *Each.Set, Data.Problems);
+  }
+  if (Shift) SayCutShort(*Data.Quantity, *Request.Against->Set, Data.Problems);
   return Data;
 }
 
